The settings-record send views and receive views each spell out how the recording and second intervals are decoded, for VL-RA and again for VL-RD. Please state each family's decoding only once, so the two directions cannot drift apart. Returned values must stay the same.

Each interval getter exists twice per family. AdapterVLRASend decodes bytes 18 and 19 with interval::DecodeMinutes on Reader().U8, and AdapterVLRARecv does the same on its own U8. The VL-RD pair repeats this with interval::DecodeVlrd, where the second argument is false for the recording interval and true for the second interval. That boolean is easy to get wrong, and the comment explaining it stands only above the send getters. If someone corrects an offset or that argument in one class, the other keeps the old rule, and a written record then reads differently from the unit's answer.

I let the send getters build the matching receive view over Bytes() and ask it for the interval. Both directions keep the intervals at the same offsets, and the receive views already contain the complete rule, so no new helper is needed. Free functions taking a byte would also remove the duplicated decoding, but bytes 18 and 19 would still be named in both classes. I limit the delegation to the intervals because the rest of the layout is not shared: the serial number is at 6 in a send record and at 36 in a receive record. The setters keep their encoders, and the comment about a zero byte moves to the VL-RD receive getters, where the decision is now made.

Results do not change. With byte 18 equal to 5, the VL-RA send getter gives 300 seconds both before and after. With bytes 18 and 19 both 0, the VL-RD send getters give 0 and 30 seconds, now because AdapterVLRDRecv passes false and true. A record too short to hold these bytes still reads them as 0, since both kinds of view share the same bounds-checked read and neither getter consults IsValid(). The temporary view only refers to the record's bytes, so nothing is copied.

A test should fill bytes 18 and 19 with every value from 0 to 255 and require the send and receive getters of each family to agree. It should also pin the literal VL-RD results for a zero byte, because agreement alone would miss a mistake in the shared rule.

@@ -32,8 +32,10 @@
 // stands for 30 seconds.
 bool AdapterVLRASend::SetRecordingInterval(int seconds) { return Store(*this, 18, interval::EncodeMinutes(seconds)); }
 bool AdapterVLRASend::SetSecondInterval(int seconds) { return Store(*this, 19, interval::EncodeMinutes(seconds)); }
-int AdapterVLRASend::RecordingInterval() const { return interval::DecodeMinutes(Reader().U8(18)); }
-int AdapterVLRASend::SecondInterval() const { return interval::DecodeMinutes(Reader().U8(19)); }
+// The getters read through the receive view, which has both intervals at the same bytes, so the
+// decoding is stated once.
+int AdapterVLRASend::RecordingInterval() const { return AdapterVLRARecv(Bytes()).RecordingInterval(); }
+int AdapterVLRASend::SecondInterval() const { return AdapterVLRARecv(Bytes()).SecondInterval(); }
 
 void AdapterVLRASend::SetFlags(uint8_t flags) {
   SetU8(30, flags);
@@ -47,6 +49,7 @@
 }
 
 uint8_t AdapterVLRARecv::ModelCode() const { return ModelCodeOf(Serial()); }
+// Minutes, with 0 standing for 30 seconds; AdapterVLRASend decodes its intervals through these too.
 int AdapterVLRARecv::RecordingInterval() const { return interval::DecodeMinutes(U8(18)); }
 int AdapterVLRARecv::SecondInterval() const { return interval::DecodeMinutes(U8(19)); }
 
@@ -54,10 +57,9 @@
   return Store(*this, 18, interval::EncodeVlrdRecording(seconds));
 }
 bool AdapterVLRDSend::SetSecondInterval(int seconds) { return Store(*this, 19, interval::EncodeVlrdSecond(seconds)); }
-// The VL-RD decodes byte 0 as 0 seconds for the recording interval but as 30 seconds for the
-// second interval.
-int AdapterVLRDSend::RecordingInterval() const { return interval::DecodeVlrd(Reader().U8(18), false); }
-int AdapterVLRDSend::SecondInterval() const { return interval::DecodeVlrd(Reader().U8(19), true); }
+// Read through the VL-RD receive view, which holds the decoding for both directions.
+int AdapterVLRDSend::RecordingInterval() const { return AdapterVLRDRecv(Bytes()).RecordingInterval(); }
+int AdapterVLRDSend::SecondInterval() const { return AdapterVLRDRecv(Bytes()).SecondInterval(); }
 
 bool AdapterVLRDSend::SetMeasurementInterval(unsigned value) {
   // The measurement interval fills the low 4 bits of byte 41, so 16 and above are refused and the
@@ -67,6 +69,8 @@
   return true;
 }
 
+// The VL-RD decodes a zero byte as 0 seconds for the recording interval but as 30 seconds for the
+// second interval. AdapterVLRDSend decodes its intervals through these too.
 int AdapterVLRDRecv::RecordingInterval() const { return interval::DecodeVlrd(U8(18), false); }
 int AdapterVLRDRecv::SecondInterval() const { return interval::DecodeVlrd(U8(19), true); }
 
